The blanking estimate treats only "fast" as a quick mode. Blanking with cdrecord's "minimal", "unreserve" or "unclose" is timed as if the whole disc were erased, so the estimated percent hardly moves before the tool finishes. These modes should be estimated like "fast".

cdrecordBlankExpectedSeconds picks its estimate by looking for "fast" in mode. When that word is missing and blocksTotal is known, the time is derived from the capacity, at 75 blocks per second of single speed. That suits a full erase, but cdrecord also accepts "minimal", which is another name for "fast", as well as "unreserve" and "unclose", which change a track reservation or the last session instead of erasing the whole disc. Cdrecord.cc passes the mode, the write speed, the block count and the elapsed time to cdrecordBlankPercent, so the wrong estimate probably ends up as a progress display that barely moves.

Take "minimal" at speed 4 on a disc of 359847 blocks. Under the present condition it takes the capacity branch, and 359847 blocks at 75 per second and four times single speed come to roughly 1200 seconds. With the mode recognised, it takes the first branch and gets 240 / 4 + 9, which is 69 seconds, exactly what "fast" gets there. For "all" on the same disc the condition stays false, so it still goes to the capacity branch.

I could chain three more find calls in the condition, but a small helper with a table of mode names lets each name carry its meaning and keeps the branch readable. I keep the substring match through contains, because the present test also accepts "fast" anywhere in the text, and a caller may pass the mode with a prefix such as "blank=". I leave "track", "trtail" and "session" out on purpose: their duration depends on how much was written, so the quick estimate could be far too short for them.

The quick branch does not use blocksTotal, so the three modes also get the short estimate when the capacity is unknown. A test should pin down that each of them yields the same seconds as "fast" for equal speed and block count, with a block count of 0 among the cases, and that "all" still differs from "fast" on a full-size disc.

@@ -17,6 +17,21 @@
 
 bool beginsWith(const std::string& line, const char* text) {
   return line.compare(0, strlen(text), text) == 0;
+}
+
+// True for the blanking modes that leave most of the disc alone, so that
+// their time does not depend on its capacity.
+bool isQuickBlankMode(const std::string& mode) {
+  static constexpr const char* kQuickModes[] = {
+      "fast",       // blanks only PMA, TOC and pregap
+      "minimal",    // another name of "fast"
+      "unreserve",  // gives up a reserved track
+      "unclose",    // reopens the last session
+  };
+  for (const char* quick : kQuickModes) {
+    if (contains(mode, quick)) return true;
+  }
+  return false;
 }
 
 // A blank at the start of each format lets indented lines match as well
@@ -249,7 +264,7 @@
 int cdrecordBlankExpectedSeconds(const std::string& mode, int writeSpeed, int blocksTotal) {
   int speed = writeSpeed < 1 ? 1 : writeSpeed;
   long long seconds;
-  if (mode.find("fast") != std::string::npos) {
+  if (isQuickBlankMode(mode)) {
     seconds = 240 / speed + 9;
   } else if (blocksTotal > 0) {
     // 75 blocks make one second of a CD at single speed.
